When a pod drops off, its pieces take over only the linear velocity of the rocket. The rocket can also be turning at that moment. That turn is lost, so pieces that were swinging round with the rocket suddenly fly straight and the drop looks disconnected.

Each piece should leave the way it was really moving on the rocket, including the motion its place on a turning rocket gives it, and it should keep the rocket's turn. A piece must still never start out drifting toward the camera. Drops from a rocket that is not turning should look as they do now.

Detach asks OperateManager::SpaceshipMaster for Velocity(), clamps its z component to at least zero, and gives that single vector to every piece through body->SetVelocity(velocity). If there is no rocket, the vector is zero. The angular velocity of the rocket is never read here, and no piece is given one before the random values for the push and the spin are drawn.

That is right only for a rocket that moves without turning. On a turning rigid body, a point away from the centre moves with the linear velocity plus the cross product of the angular velocity and its offset from the centre. Pods can sit well away from the centre of the rocket, so the missing term can be as large as the velocity that is passed on. The error also differs between pieces, since each has its own offset, and one shared vector cannot express that.

Take a rocket with its centre at (0, 100, 0), velocity (0, 10, 0) and angular velocity (0, 0, 2) radians per second, and a piece whose origin is at (0, 95, 0). The present lines start the piece at (0, 10, 0). Its offset is (0, -5, 0), and the cross product with the angular velocity is (10, 0, 0), so the piece was really moving at (10, 10, 0). With the new lines it starts at (10, 10, 0) and turns at (0, 0, 2).

I want the linear and the angular part carried together. The Rigidbody header says that the centre of mass of a body is the origin of its object. If a piece gets the velocity of its own origin and the angular velocity of the rocket, every point of it continues exactly as it moved while attached. With only the first part, the piece would be thrown sideways yet stop turning at once. With only the second, it would turn but leave along the wrong path.

The three values that describe the rocket belong together, so I put them in a small RocketMotion struct in the anonymous namespace, with VelocityAt for a point fixed to the rocket. CurrentRocketMotion fills it once per drop. The linear part still comes from master->Velocity(), so its source does not change. The centre and the angular velocity come from master->Body(), which the SpaceshipMaster header already offers. No other file has to declare anything for this.

One alternative is to compute a single velocity for the whole pod from the pod's own position. That is shorter, but it would still be wrong for every piece that does not sit at the pod's origin, and the pieces would not separate the way a turning body makes them separate. Another is to estimate velocities from the change of placement between frames, which needs stored state and depends on the frame length. The physics body already holds the answer.

The camera rule needs care, because the turn can now create motion toward the camera by itself. Take the same rocket with angular velocity (3, 0, 0): the piece at offset (0, -5, 0) gets a cross product of (0, 0, -15), so its full velocity is (0, 10, -15). Clamping only the rocket's velocity would let that through. I therefore move the clamp into a helper, NotTowardCamera, and apply it to the finished velocity of each piece, which gives (0, 10, 0). With the opposite turn the z component is 15 and stays, since it leads away from the camera.

Clamping the sum also treats the two parts fairly. If the rocket moves at -4 in z and the turn adds 6, the piece really moves at 2, and that is what it gets. Clamping the rocket's part first would have given 6. The explanation of why the camera matters moves with the clamp, extended to say that a turning rocket can cause this drift too.

When the rocket does not turn, the cross product is zero and VelocityAt returns the plain velocity for every point, so the clamped result is what the present lines give. Without a rocket, or if it has no body, the struct keeps its zero values for whatever is missing, so the zero velocity of today remains. The random values are still drawn in the same order and number, which matters for seeded runs. I only reword that comment to say that the push and the tumble come on top of the carried motion.

Two limits are worth knowing. A Rigidbody caps its angular speed at 7 radians per second by default, so a rocket allowed to turn faster would probably hand over a turn that the piece cannot fully keep. It also still has to be checked how the rocket is steered toward its motion: if that sets the rotation directly instead of going through the angular velocity, that part of the turn is not in AngularVelocity() and is not carried. Vesselship calls Detach with no arguments and needs no change.

A test should give the rocket's body a known velocity and angular velocity, drop a pod, and read the velocities of the pieces before the next physics step, because forces only act during that step. It should cover two pieces at different offsets, a turn that would send a piece toward the camera, the opposite turn, and a rocket with no angular velocity, where the velocity must equal the clamped velocity of the rocket. One more case without any rocket should expect zero for both velocities.

@@ -1,6 +1,7 @@
 #include "game/flight/SpaceshipPod.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/TrueRandom.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// How the whole rocket moves at one moment, as a rigid body: its centre of mass, the velocity of
+// that centre, and its turn about it (radians per second), all in world space.
+struct RocketMotion {
+    glm::vec3 centre{0};
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+
+    // The velocity of a point fixed to the rocket: the centre's, and what the turn adds to it
+    // (more the farther out the point is).
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        return velocity + glm::cross(angularVelocity, point - centre);
+    }
+};
+
 // Where a flame hangs: the bottom of the renderer's box.
 glm::vec3 BottomPoint(const vx::MeshRenderer& r) {
     const WorldBox b = RendererWorldBounds(r);
     if (!b.valid) return r.gameObject().transform().Position();
     return b.Center() - glm::vec3(0, b.Size().y * 0.5f, 0);
+}
+
+// The flying rocket's motion now; all zero where there is no rocket.
+RocketMotion CurrentRocketMotion() {
+    RocketMotion motion;
+    const SpaceshipMaster* master = OperateManager::SpaceshipMaster.Get();
+    if (!master) return motion;
+    motion.velocity = master->Velocity();
+    if (const vx::Rigidbody* body = master->Body()) {
+        motion.centre = body->transform().Position();
+        motion.angularVelocity = body->AngularVelocity();
+    }
+    return motion;
+}
+
+// The camera looks along +z from in front of the rocket: a piece must never drift toward it
+// (a rocket pulled toward a nearer planet moves that way, and so does one side of a turning
+// rocket), or it can fill the whole view.
+glm::vec3 NotTowardCamera(glm::vec3 velocity) {
+    velocity.z = std::max(velocity.z, 0.0f);
+    return velocity;
 }
 
 }  // namespace
@@ -67,12 +103,7 @@
 
 void SpaceshipPod::Detach() {
     transform().SetParent(nullptr, true);
-    glm::vec3 velocity = OperateManager::SpaceshipMaster
-                             ? OperateManager::SpaceshipMaster->Velocity()
-                             : glm::vec3(0);
-    // The camera looks along +z from in front of the rocket: a piece must never drift toward it
-    // (a rocket pulled toward a nearer planet moves that way), or it can fill the whole view.
-    velocity.z = std::max(velocity.z, 0.0f);
+    const RocketMotion rocket = CurrentRocketMotion();
     std::vector<DroppedPiece*> fresh;
     for (const auto& r : MeshRenderers) {
         if (!r) continue;
@@ -84,8 +115,14 @@
         body->SetDrag(1);
         body->SetUseGravity(false);
         body->SetDecorativeTurn(true);  // its tumbling is only seen
-        body->SetVelocity(velocity);
-        // Draws in this order: two for the push, three for the spin.
+        // It goes on as it moved on the rocket: with the velocity its own place had there, and
+        // with the rocket's turn. The camera rule holds for the sum, as the turn alone can
+        // swing a piece toward the camera.
+        const glm::vec3 carried = rocket.VelocityAt(piece.transform().Position());
+        body->SetVelocity(NotTowardCamera(carried));
+        body->SetAngularVelocity(rocket.angularVelocity);
+        // The drop's own push and tumble come on top of the carried motion.
+        // Draws in this order: two for the push, three for the tumble.
         const float u1 = vx::TrueRandom::Value(), u2 = vx::TrueRandom::Value();
         const float u3 = vx::TrueRandom::Value(), u4 = vx::TrueRandom::Value();
         const float u5 = vx::TrueRandom::Value();
